Files that a script writes in the command shell stay in the sandbox. `#load` copies a real file in, but nothing copies a sandbox file back out, so results such as saved data or schematics are lost when the shell ends. Add a `#save NAME [REAL-PATH]` action that copies a sandbox file, or a folder with every file below it, to the real disk. Missing real folders should be made, names with blanks should work, and `#help` should explain the action. A write that fails at the end must be reported, for `#save` and for the shell's picture actions.

The shell has one action that moves a user's file across the sandbox boundary, and it goes inwards only: the help for `#load` says that it copies a real file into the sandbox and that nothing is written to the real disk. The only things that `#plot`, `#symbol` and `#schematic` write outside are SVG pictures. A data file or a schematic that a script saves during a session therefore has no way out, and `Vfs` is an in-memory tree, so the file is gone when the process ends.

If I type `#save run.zqdat` today, `shellStep` finds no match among its own names, `host.steps.find("save")` presumably finds nothing either, and the user reads `*** Error: no action #save; #help lists them`. With the new action, the same line writes `run.zqdat` in the real current folder and prints `wrote run.zqdat`, provided the sandbox's current folder holds that file.

I make this a shell action rather than a host command. Scripts are meant to work inside the sandbox, and a host command would let any script write to the real disk. A `#` action is something the person at the prompt decides, in the same way as `#load` and the pictures. It belongs in `shellStep` beside `loadIntoSandbox`.

The first question is how to split the argument. A script can give a sandbox file a name with blanks, so splitting at every blank would make such files impossible to save. `symbolPicture` already answers the same question by trying the whole argument as a name and splitting at the last blank only when that fails. I follow that rule. If the sandbox holds `my data.txt`, then `#save my data.txt copy.txt` first looks for `my data.txt copy.txt`, finds nothing, and then takes `my data.txt` as the source and `copy.txt` as the target. The limit of this rule is that a real path with blanks cannot be given as the target.

Looking up the whole argument needs some care. `Vfs::key` throws a `ScriptError` when a path leaves the sandbox, and a whole argument that ends in a real path with many `..` parts could trigger that before the split is tried. I therefore put the lookup in a small helper that treats such a path as naming nothing in the sandbox. The split then still gets its turn, and a source that really lies outside ends in the ordinary message that no such file or folder is in the sandbox.

The default target is the last part of what `files.full` returns, because that keeps the letters as first written, while the key is in lower case. It also gives a sensible answer for the root: `full` of the empty key should be `C:\Sandbox`, so saving the root creates a folder called `Sandbox` instead of scattering its files over the user's current folder.

For a single file I want the target to behave as people expect from a copy command. When the target is an existing real folder, or ends in a slash, the file goes into it under its own name. So `#save run.zqdat out/` writes `out/run.zqdat`, whether or not `out` exists beforehand. I apply this only when the user gave a target. Otherwise a real folder that happens to share the file's name would silently receive the file inside it, whereas now the write to that name fails and is reported.

For a folder I collect every file below it with a recursive walk over `files.list`. Each file's path under the target is its `relative` path with the folder's own part cut off. With `Docs/run.zqdat` and `Docs/sub/notes.txt` in the sandbox and `Docs` directly under the root, `#save Docs out` skips the five characters of `Docs/` and writes `out/run.zqdat` and `out/sub/notes.txt`. For the root nothing is skipped. Without a target the same files land under `Docs/`.

Empty subfolders are not created, because the action is about getting files out. A folder with no file anywhere below it is reported as an error instead of succeeding silently; otherwise the user would see no output and not know whether anything happened. When one file of a folder cannot be written, the remaining files are still tried and the action fails as a whole, because saving as much as possible is more useful than stopping at the first problem.

Real folders are created as needed. I use the `create_directories` overload that takes an error code and do not report its failure separately: if the folder cannot be made, opening the file in it fails too, and the user gets one message that names the file. The throwing overload would instead end a folder copy at its first bad subfolder.

The actual write should not be a third copy of the same code. `plotPicture` and `writePicture` both open a binary stream, send the text and print either `wrote` or `cannot write`. I replace both bodies with one `writeRealFile`, placed before `plotPicture` so that every user of it comes later. The messages and the default file names of the picture actions stay as they are.

That shared writer is also the right place for a real weakness. Both present versions test the stream straight after `<<`, while the last part of the text may still be in the stream's buffer. With a small file on a full disk, `<<` succeeds, `!f` is false, the shell prints `wrote graph.svg`, and the flush fails later in the destructor without anyone checking. Closing the stream before the test turns the failed flush into `*** Error: cannot write graph.svg`. This matters more for `#save`, because the sandbox copy disappears when the shell ends. An existing real file is replaced, as the picture actions already do, and the help text says so.

`printHelp` lists an action only if it is in its chain of names or is a registered step, so `save` has to join that chain as well as `kActions`; otherwise the overview would omit an action that works. The comment above `kActions` names the shell's own actions, so it needs the new name too. As `shellStep` tries its own names before `host.steps`, a step called `save` would be hidden; I expect no family registers one, but this still has to be checked.

A test can feed the shell piped input in a temporary folder and compare the bytes on disk. It should cover a file with the default name, a target ending in a slash whose folder is missing, a nested folder with and without a target, and a name with blanks. It should also pin down the failures: `#save` without an argument, an unknown name, a folder without files, and a target that cannot be opened. The picture actions deserve a check that their `wrote` messages are unchanged.

@@ -310,8 +310,8 @@
     const char* more;  // how to use it
 };
 // Help lists the actions in this order. The shell's own actions (help, record, ls, cat, menus,
-// plot, load, symbol, schematic) are always listed; menu, key, timer, states and simulatorMode
-// only when the host registers a step of that name.
+// plot, load, save, symbol, schematic) are always listed; menu, key, timer, states and
+// simulatorMode only when the host registers a step of that name.
 const ActionHelp kActions[] = {
     {"help", "list the # actions, or explain one: #help NAME", "#help alone lists the actions; #help menu explains #menu."},
     {"menu", "choose a menu item: #menu BAR|Menu|Item",
@@ -336,6 +336,11 @@
      "#load examples/rc_step.zqdat copies that real file into the sandbox's current folder under its own name;\n"
      "#load data/run.zqdat Docs/run.zqdat gives it a path in the sandbox. Then OpenGroup rc_step.zqdat reads it.\n"
      "Nothing is written to the real disk."},
+    {"save", "copy a file or folder of the sandbox to the real disk: #save NAME [REAL-PATH]",
+     "#save run.zqdat writes that file of the sandbox to run.zqdat in the real current folder;\n"
+     "#save run.zqdat out/ puts it into the real folder out, which is made when it is missing.\n"
+     "#save Docs copies every file below the folder Docs to a real folder Docs, #save Docs results to results.\n"
+     "A real file already there is replaced. A name with blanks is written whole when it is in the sandbox."},
     {"plot", "draw the current graph sheet as an SVG picture: #plot [FILE]",
      "#plot writes the graph sheet in view to graph.svg in the real current folder (not the sandbox);\n"
      "#plot out/amp.svg to that file. Open it in a browser."},
@@ -347,6 +352,21 @@
      "#schematic out/amp.svg to that file: each instance's symbol at its place, wires and buses as lines."},
 };
 
+// Writes a picture or a file of the sandbox to a file of the real disk, and says so.
+bool writeRealFile(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Closed before the check, so that a flush that fails (a full disk) is reported as well as a
+    // file that could not be opened.
+    f.close();
+    if (!f) {
+        std::cerr << "*** Error: cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << "wrote " << file << "\n";
+    return true;
+}
+
 // #plot: the current graph sheet as an SVG file on the real disk.
 bool plotPicture(vh::Host& host, const std::string& rest) {
     // Without a FILE, the picture goes to graph.svg in the real current folder.
@@ -355,29 +375,7 @@
         std::cerr << "*** Error: no graph sheet is open\n";
         return false;
     }
-    std::string file = rest.empty() ? "graph.svg" : rest;
-    std::ofstream f(file, std::ios::binary);
-    // The stream is checked after writing, so a file that could not be opened is reported as a
-    // failed write.
-    f << vh::graphSvg(*g);
-    if (!f) {
-        std::cerr << "*** Error: cannot write " << file << "\n";
-        return false;
-    }
-    std::cout << "wrote " << file << "\n";
-    return true;
-}
-
-// Writes a picture to a file of the real disk that the user named.
-bool writePicture(const std::string& file, const std::string& svg) {
-    std::ofstream f(file, std::ios::binary);
-    f << svg;
-    if (!f) {
-        std::cerr << "*** Error: cannot write " << file << "\n";
-        return false;
-    }
-    std::cout << "wrote " << file << "\n";
-    return true;
+    return writeRealFile(rest.empty() ? "graph.svg" : rest, vh::graphSvg(*g));
 }
 
 // #symbol NAME [FILE]: a symbol of the library as an SVG file on the real disk.
@@ -399,7 +397,7 @@
         std::cerr << "*** Error: no symbol '" << name << "' in the library; #symbol NAME [FILE]\n";
         return false;
     }
-    return writePicture(file.empty() ? vh::symbolPictureName(s->name) : file, vh::symbolSvg(*s));
+    return writeRealFile(file.empty() ? vh::symbolPictureName(s->name) : file, vh::symbolSvg(*s));
 }
 
 // #schematic [FILE]: the current schematic as an SVG file on the real disk.
@@ -409,7 +407,7 @@
         std::cerr << "*** Error: no schematic is open\n";
         return false;
     }
-    return writePicture(rest.empty() ? "schematic.svg" : rest, vh::schematicSvg(*sch, host.models.get<vh::SymbolLibrary>()));
+    return writeRealFile(rest.empty() ? "schematic.svg" : rest, vh::schematicSvg(*sch, host.models.get<vh::SymbolLibrary>()));
 }
 
 // #load: a real file's text into the sandbox (the only way in from the real disk).
@@ -443,6 +441,78 @@
         std::cerr << "*** Error: " << e.what() << "\n";
         return false;
     }
+}
+
+// Gives the key of a sandbox path; false when no file or folder is there.
+bool sandboxKey(vh::Host& host, const std::string& path, std::string& key) {
+    try {
+        key = host.wb.files.key(host.wb.translate(path));
+    } catch (const std::exception&) {
+        return false;  // a path that leaves the sandbox names nothing in it
+    }
+    return host.wb.files.isFile(key) || host.wb.files.isDir(key);
+}
+
+// The keys of every file below a folder of the sandbox, those of its subfolders included.
+void filesBelow(const vh::Vfs& files, const std::string& dirKey, std::vector<std::string>& out) {
+    for (const auto& k : files.list(dirKey)) {
+        if (files.isDir(k)) filesBelow(files, k, out);
+        else out.push_back(k);
+    }
+}
+
+// Writes one file of the sandbox to the real disk, making the folders it needs.
+bool saveFile(const vh::Vfs& files, const std::string& key, const fs::path& target) {
+    // A folder that cannot be made needs no message of its own: writing the file then fails.
+    std::error_code ec;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    return writeRealFile(target.string(), *files.read(key));
+}
+
+// #save NAME [REAL-PATH]: a file or a folder of the sandbox to the real disk.
+bool saveFromSandbox(vh::Host& host, const std::string& rest) {
+    // As for #symbol, the whole argument is tried as a name first, so names with blanks work; only
+    // then is it split at the last blank into name and real path.
+    const vh::Vfs& files = host.wb.files;
+    std::string from = rest, to, key;
+    bool found = !from.empty() && sandboxKey(host, from, key);
+    std::size_t sp = rest.find_last_of(' ');
+    if (!found && sp != std::string::npos) {
+        from = rest.substr(0, sp);
+        from.erase(from.find_last_not_of(' ') + 1);
+        to = rest.substr(sp + 1);
+        found = !from.empty() && sandboxKey(host, from, key);
+    }
+    if (from.empty()) {
+        std::cerr << "*** Error: #save NAME [REAL-PATH]\n";
+        return false;
+    }
+    if (!found) {
+        std::cerr << "*** Error: no file or folder '" << from << "' in the sandbox\n";
+        return false;
+    }
+    // The default is the name's last part as first written; for the root that is "Sandbox".
+    std::string name = files.full(key);
+    name = name.substr(name.find_last_of("/\\") + 1);
+    fs::path target = to.empty() ? name : to;
+    if (files.isFile(key)) {
+        // A real folder, or a path ending in a slash, takes the file under its own name.
+        std::error_code ec;
+        if (!to.empty() && (!target.has_filename() || fs::is_directory(target, ec))) target /= name;
+        return saveFile(files, key, target);
+    }
+    std::vector<std::string> keys;
+    filesBelow(files, key, keys);
+    if (keys.empty()) {
+        std::cerr << "*** Error: no files in the folder '" << from << "' of the sandbox\n";
+        return false;
+    }
+    // Each file keeps its path below the folder: of Docs/sub/a.txt, saving Docs keeps sub/a.txt.
+    std::size_t skip = key.empty() ? 0 : files.relative(key).size() + 1;
+    bool ok = true;
+    // A file that cannot be written is reported, but the others are still saved.
+    for (const auto& k : keys) ok = saveFile(files, k, target / files.relative(k).substr(skip)) && ok;
+    return ok;
 }
 
 // #record: a summary, or the sections named.
@@ -548,7 +618,7 @@
         for (const auto& a : kActions) {
             std::string n = a.name;
             if (n == "help" || n == "record" || n == "ls" || n == "cat" || n == "menus" || n == "plot" || n == "load" ||
-                n == "symbol" || n == "schematic" ||
+                n == "save" || n == "symbol" || n == "schematic" ||
                 host.steps.count(n))
                 std::cout << "  #" << n << std::string(n.size() < 14 ? 14 - n.size() : 1, ' ') << a.line << "\n";
         }
@@ -585,6 +655,7 @@
     if (name == "symbol") return symbolPicture(host, rest);
     if (name == "schematic") return schematicPicture(host, rest);
     if (name == "load") return loadIntoSandbox(host, rest);
+    if (name == "save") return saveFromSandbox(host, rest);
     auto it = host.steps.find(name);
     if (it == host.steps.end()) {
         std::cerr << "*** Error: no action #" << name << "; #help lists them\n";
